System icons come out with ragged, thinned edges. When the painter covers a pixel only in part, as the smoothed rim of a letter does, the finished icon treats that pixel as if nothing had been painted there, so small icons that carry text lose much of their shape. Pixels that are covered in part should stay in the icon with matching partial transparency and the paint's own colour, so that the edges blend with whatever lies behind. Fully painted pixels must keep their exact colour, and untouched pixels must stay fully transparent.

The icon maker paints the same picture on a black and on a white bitmap and then compares the two results pixel by pixel. If the colour bytes are equal, the pixel keeps its colour with a top byte of 0xFF. If they differ at all, the pixel is set to 0 and its mask bit is set. That is a yes-or-no decision, although the two paintings contain much more than a yes or a no.

The decision is right for the two extremes. A solid fill of 0x336699 gives 0x336699 on both grounds and becomes 0xFF336699. A pixel that nobody paints stays 0 on black and 0xFFFFFF on white, so it becomes transparent. The trouble lies between them, where the painter's colour is blended with the ground. Such a pixel necessarily differs on the two grounds, so it is thrown away together with the untouched ones.

Blended pixels are probably common here. The painter draws through a `Canvas` that has `drawText`, and GDI usually smooths text according to the user's settings. `drawIcon` may also blend, if the icon it draws has alpha. At icon sizes a letter's strokes are only a pixel or two wide, so losing the rim takes away a large part of the letter.

A concrete pixel shows the loss. Suppose pure red covers a pixel by 128 parts of 255. On black it comes out as 0x800000, and on white as 0xFF7F7F. The present comparison sees two different values, writes 0 and sets the mask bit, so the red disappears. What the icon should hold is 0x80FF0000: full red at alpha 128.

The information needed for that is already there. The grounds are 0 and 255 in every channel, so any difference left between the two paintings is exactly the ground that still shows through. The coverage of a channel is therefore 255 minus that difference. For the red example each channel differs by 127, which gives a coverage of 128. The painting on black holds the paint colour multiplied by its coverage, so dividing the coverage out restores the colour. An icon wants this undivided form with alpha beside it, not a premultiplied one.

I considered keeping the yes-or-no rule and only loosening it, for instance by treating a pixel as painted when its difference is below half. That would keep more of each letter, but the edges would still be stair-stepped. The colour bitmap already has 32 bits per pixel and its top byte is already written as alpha, so real partial alpha needs no new kind of bitmap and no third painting.

ClearType complicates matters, because it can cover red, green and blue by different amounts while an icon has a single alpha per pixel. I take the mean of the three coverages as alpha, but divide each channel by its own coverage. Black text with coverages 255, 128 and 0 then gives 0x80000000, which is plain black at half strength. Dividing every channel by the mean instead would push channels with high coverage past 255 and tint light text more than necessary.

One imperfection remains there. A channel with coverage 0 says nothing about the paint's colour, so it stays 0. White text with coverages 255, 128 and 0 therefore keeps two channels at 255 and loses the third, which leaves a slight tint on that rim pixel. Guessing the missing channel from the others would be wrong for coloured paint, and a faint tint is still much better than a hole.

The arithmetic has to stay within a byte. When the result on white is at least as bright as the result on black, the value on black cannot exceed the coverage, so the rounded quotient is at most 255. Contrast adjustment of smoothed text could conceivably make a channel darker on white than on black. I count that channel as fully covered, which leaves its value on black as it is. No further clamping is needed. I also avoid `std::max`, since the Windows headers may define a macro of that name.

Both extremes come out as before. With coverage 255 the rounded division returns the channel unchanged, and three full channels give alpha 255, so 0x336699 still becomes 0xFF336699. With coverage 0 in all three channels the whole pixel is 0. The comparison must keep ignoring the top byte of the painted bitmaps, and reading only channels 0 to 2 does that.

The mask needs a new rule as well. A set mask bit lets the screen through only where the colour is black; under any other colour the screen would be inverted when something draws the icon by its mask instead of its alpha. So the bit may be set only where the finished pixel has alpha 0, and such a pixel is always 0 as a whole. Partly covered pixels keep a clear bit, and a consumer that ignores alpha shows them as solid. That makes the rim slightly heavy in that case, but never garish.

Since the mask now follows entirely from the finished alpha, I derive it from the colour bitmap next to the code that hands both to `CreateIconIndirect`. The joining loop in `make` can then run over a flat index and deal only with pixels. The row layout stays the same: rows are rounded up to a 16-bit word, so width 20 takes 4 bytes, and the leftmost pixel is the highest bit. For this the bitmap has to offer its pixel count and read access through a const reference.

An icon whose painter succeeds without painting anything deserves a check. All its alpha bytes are 0, and Windows probably then falls back to the mask. Every pixel is black with its mask bit set, so the icon is still fully transparent. The failure paths around the two bitmaps and the two paintings keep returning null as they do today.

A test should use a painter that fills one rectangle, and check that the inside keeps its exact colour at alpha 255 while the outside is 0 with its mask bits set. It should use a width that is not a multiple of 16, so that the row padding matters. A second test can draw text and look for alphas strictly between 0 and 255, but it depends on font smoothing being enabled, so it has to tolerate a system where it is off. The pair 0x800000 and 0xFF7F7F giving 0x80FF0000 is the best single value to work through by hand.

@@ -1,7 +1,8 @@
 /*
  * Makes system icons by running the icon painter twice through a GdiCanvas on a memory context:
- * once on a 32-bit bitmap cleared to black and once on one cleared to white. A pixel that comes
- * out the same on both stays as an opaque colour. Any other pixel becomes black with its bit set
+ * once on a 32-bit bitmap cleared to black and once on one cleared to white. The difference between
+ * the two results tells how much of the ground still shows in a pixel, and from it come the pixel's
+ * alpha and its colour, so that smoothed edges stay smooth. Pixels with alpha 0 have their bit set
  * in a monochrome mask, and CreateIconIndirect joins the colour bitmap and the mask.
  * IconCache::get stores each result, nulls included, under number, width and height, so each such
  * triple is painted at most once.
@@ -13,6 +14,38 @@
 
 namespace lx {
 namespace {
+
+// One colour byte of a pixel, 0 to 255: index 0 is blue, 1 green, 2 red.
+int channel(std::uint32_t pixel, int index) {
+    return static_cast<int>((pixel >> (8 * index)) & 0xFFU);
+}
+
+// How much of the ground the painter hid in one channel, from 0 for nothing to 255 for all of it.
+// The grounds lie 255 apart, so the difference left between the two results is the ground that
+// shows through. A channel that comes out darker on white than on black counts as hidden.
+int coverage(std::uint32_t onBlack, std::uint32_t onWhite, int index) {
+    const int through = channel(onWhite, index) - channel(onBlack, index);
+    return through > 0 ? 255 - through : 255;
+}
+
+// The pixel as an icon holds it: alpha in the top byte, and the colour not multiplied by it.
+// Half covered red is 0x800000 on black and 0xFF7F7F on white, and gives 0x80FF0000.
+std::uint32_t recoverPixel(std::uint32_t onBlack, std::uint32_t onWhite) {
+    std::uint32_t color = 0;
+    int sum = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int covered = coverage(onBlack, onWhite, i);
+        if (covered == 0) continue;  // nothing is known of the paint's colour here
+        sum += covered;
+        // On black a channel is at most its coverage, so the quotient is at most 255.
+        const int full = (channel(onBlack, i) * 255 + covered / 2) / covered;
+        color |= static_cast<std::uint32_t>(full) << (8 * i);
+    }
+    // ClearType covers the channels differently, but an icon has one alpha: the rounded mean.
+    const int alpha = (sum + 1) / 3;
+    if (alpha == 0) return 0;
+    return color | static_cast<std::uint32_t>(alpha) << 24;
+}
 
 // A 32-bit bitmap whose pixels can be read and written directly.
 class PixelBitmap {
@@ -37,7 +70,9 @@
     }
 
     HBITMAP handle() const { return m_bitmap; }
+    std::size_t count() const { return m_count; }
     std::uint32_t& operator[](std::size_t i) { return m_pixels[i]; }
+    std::uint32_t operator[](std::size_t i) const { return m_pixels[i]; }
     void fill(std::uint32_t color) {
         for (std::size_t i = 0; i < m_count; ++i) m_pixels[i] = color;
     }
@@ -82,9 +117,29 @@
     return tools.paintIcon(canvas, number, size);
 }
 
-// A set mask bit lets the screen through where the colour pixel is black. The mask and the colour
-// bitmap are deleted by their owners, since the icon keeps its own copies.
-HICON assemble(PixelBitmap& color, const std::vector<std::uint8_t>& mask, Size size) {
+// The mask bits for finished icon pixels, set where the alpha is 0. A set bit lets the screen
+// through where the colour pixel is black, as it is there; under any other colour it would invert
+// the screen when the icon is drawn without its alpha, so partly covered pixels keep theirs clear.
+std::vector<std::uint8_t> maskOf(const PixelBitmap& color, Size size) {
+    // CreateBitmap wants each row rounded up to a 16-bit word: width 20 gives (35 / 16) * 2 = 4
+    // bytes, width 16 gives 2.
+    const std::size_t maskRow = static_cast<std::size_t>((size.width + 15) / 16) * 2;
+    std::vector<std::uint8_t> mask(maskRow * static_cast<std::size_t>(size.height));
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            if (color[static_cast<std::size_t>(y * size.width + x)] >> 24 != 0) continue;
+            const std::size_t byte =
+                maskRow * static_cast<std::size_t>(y) + static_cast<std::size_t>(x / 8);
+            // For x = 10 this is byte 1 of the row, bit 0x80 >> 2 = 0x20.
+            mask[byte] = static_cast<std::uint8_t>(mask[byte] | 0x80U >> (x % 8));
+        }
+    }
+    return mask;
+}
+
+// The mask and the colour bitmap are deleted by their owners, since the icon keeps its own copies.
+HICON assemble(const PixelBitmap& color, Size size) {
+    const std::vector<std::uint8_t> mask = maskOf(color, size);
     ICONINFO info = {};
     info.fIcon = TRUE;
     info.hbmColor = color.handle();
@@ -117,39 +172,23 @@
     return icon;
 }
 
-// Painted on black and on white: a pixel that comes out the same on both was painted, the others
-// show the ground and become transparent.
+// Painted on black and on white: a pixel that comes out the same on both is opaque, one that shows
+// the bare ground is transparent, and one between them gets the alpha that its difference tells.
 HICON IconCache::make(int number, Size size) const {
     PixelBitmap onBlack(size);
     PixelBitmap onWhite(size);
     if (!onBlack.handle() || !onWhite.handle()) return nullptr;
+    // coverage relies on these grounds: every channel is 0 on the one and 255 on the other.
     onBlack.fill(0);
     onWhite.fill(0xFFFFFF);
     if (!paintOn(onBlack, m_tools, number, size) || !paintOn(onWhite, m_tools, number, size)) {
         return nullptr;
     }
-    // CreateBitmap wants each row rounded up to a 16-bit word: width 20 gives (35 / 16) * 2 = 4
-    // bytes, width 16 gives 2.
-    const std::size_t maskRow = static_cast<std::size_t>((size.width + 15) / 16) * 2;
-    std::vector<std::uint8_t> mask(maskRow * static_cast<std::size_t>(size.height));
-    for (int y = 0; y < size.height; ++y) {
-        for (int x = 0; x < size.width; ++x) {
-            const auto i = static_cast<std::size_t>(y * size.width + x);
-            // Only the colour bytes are compared; the top byte is not part of the colour.
-            const std::uint32_t color = onBlack[i] & 0xFFFFFFU;
-            if (color == (onWhite[i] & 0xFFFFFFU)) {
-                // Top byte 0xFF makes the pixel fully opaque.
-                onBlack[i] = color | 0xFF000000U;
-            } else {
-                onBlack[i] = 0;
-                const std::size_t byte =
-                    maskRow * static_cast<std::size_t>(y) + static_cast<std::size_t>(x / 8);
-                // For x = 10 this is byte 1 of the row, bit 0x80 >> 2 = 0x20.
-                mask[byte] = static_cast<std::uint8_t>(mask[byte] | 0x80U >> (x % 8));
-            }
-        }
+    // The finished pixels replace the painting on black.
+    for (std::size_t i = 0; i < onBlack.count(); ++i) {
+        onBlack[i] = recoverPixel(onBlack[i], onWhite[i]);
     }
-    return assemble(onBlack, mask, size);
+    return assemble(onBlack, size);
 }
 
 }  // namespace lx
